Opening a packed library entry only works when the data file name is spelt exactly like the index. A name with forward slashes, doubled separators, or "." and ".." parts finds nothing, although it means the same file. The packing root is also cut off by bare characters, so with root C:\Data a name under C:\Datapics loses its first letters and can open the wrong entry. Lookups should treat such spellings as the same path and drop the root only at a path boundary. Where several entries share a name, the first in index order should be answered. Names stored in unusual spellings must stay reachable.

An entry is found in two stages. The QMCLibraryStream constructor takes the requested data file name, removes the packing root from its front and passes the rest to FindEntry. FindEntry then runs a binary search over m_Sorted using CompareNames. Both stages treat the name as a string of characters, although it is really a path, and the weaknesses I want to fix come from that.

The first weakness is in CompareNames. It folds letter case and nothing else, so '/' and '\' are different characters to it. If the index holds "pics\a.pic" and a caller asks for "pics/a.pic", the comparison stops at the fifth character with two different values, and the search ends with null. The same happens with "pics\\a.pic" containing two separators, with ".\pics\a.pic" and with "sounds\..\pics\a.pic". A file system would normally take all of these to the same file, assuming that the directory sounds exists.

The second weakness is in the root removal. The constructor compares the first rootLength characters of the name with the root and, when they match, advances entryName past them. It skips a backslash if one follows, but it does not require one. With root "C:\Data" and the name "C:\Datapics\a.pic", the first seven characters match, entryName becomes "pics\a.pic", and the stream opens an entry that belongs to another directory. That is worse than a miss, because the caller gets a valid handle on the wrong data.

The separator difference is best handled inside the comparison. I introduce FoldNameChar, which maps '/' to '\' and lowers the case, and CompareNames uses it for both characters. The same function orders the index and drives the search, so the two cannot disagree. An index that stores some names with '/' may now be out of order, because '/' sorts before letters and digits while '\' sorts after the digits. ReadIndex already checks with std::is_sorted and sorts when needed, so that case needs only a more precise comment.

Doubled separators and dot parts cannot be handled by folding single characters, so CleanName builds a normalised copy. It splits the name at either separator, drops empty parts and ".", and lets ".." remove the previous part. A leading separator is kept as a single one, so that a rooted path stays distinct from a relative one. When ".." has nothing to remove, the result depends on the start of the path: after a leading separator or a drive such as "C:" it is dropped, and in a relative name it is kept. Keeping it matters, because "..\a.pic" must not turn into "a.pic" and match an entry inside the root.

I considered cleaning the stored names as well and sorting by the cleaned form. That would need either a second string for each entry, for which the class has no room without a header change, or a fresh cleaning at every probe of the search. It would also merge entries that are distinct today, such as "a\..\b" and "b". So stored names stay as they are, and only the requested name is cleaned.

This raises the question of an entry that is itself stored under an unusual spelling. The fuzz program looks up every entry by its stored name and aborts when FindEntry answers null, so such a name must remain reachable. FindEntry therefore searches for the name as given first, and cleans it only after that search fails. An entry stored as "a\..\b" is still found when it is asked for in that form. If cleaning changes nothing that CompareNames can see, the second search is skipped, because it would only repeat the first one.

The binary search moves into FindFirstNamed, since it now runs up to twice. I also change what it does with equal names. The present loop returns the first match it happens to probe: with two entries of the same name alone in the index, middle is 1 and the second entry is answered. Folding separators makes equal names slightly more likely, because "a/b" and "a\b" now compare equal, so I want a defined answer. A lower-bound search gives the first of the equal entries, and the stable sort already keeps those in index order.

For the root, SkipRoot compares character by character with the same folding. It accepts a match only when the root ends at a boundary: the name ends there, a separator follows, or the root itself ends in a separator. After that it skips one separator, as the constructor does now. With root "C:\Data" the name "C:\Datapics\a.pic" reaches 'p' after the root, no boundary is there, and the name is returned whole. The lookup then fails unless an entry really has that full name.

The constructor first tries the name as given, with the root removed from it. Only when that finds nothing does it clean both the name and the root and try again. The second attempt is needed for spellings that hide the root, for example "C:\Data\..\Data\pics\a.pic". Removing the root first leaves "..\Data\pics\a.pic", which cleaning cannot improve, while cleaning first gives "C:\Data\pics\a.pic" and then "pics\a.pic". It also covers a doubled separator right after the root, where the first attempt would leave a rooted "\pics\a.pic".

Here is one name in full, "C:/Data/sounds/../pics/a.pic", with root "C:\Data" and an entry "pics\a.pic". At present StrCompareNoCase sees '/' against '\' at the third character, the root stays on, and the search for the whole string finds nothing. With the new code SkipRoot answers "sounds/../pics/a.pic", the first search misses, CleanName adds "sounds", removes it again at "..", and yields "pics\a.pic", which the second search finds. A plain "c:\data\pics\a.pic" is found by the very first search, so the common case builds no cleaned strings.

A failed lookup costs more than before, as it now builds a few short strings and runs up to three binary searches instead of one. That is small next to opening a file, which is probably what a caller does after a miss. The image code, for instance, opens packed pictures through Open and tests the handle for 0. Such callers will now get a handle for spellings that used to answer 0, and that is the intended difference.

The rest of the constructor keeps its behaviour. A stream without an entry is still not registered and has no handle number, and one with an entry is added to the library, gets the next handle and starts at position 0. m_Name keeps the requested spelling, because the cleaned strings are only local values. The name stored in each entry is not rewritten either, so code that reads m_Name from GetEntry sees what the index holds.

Tests should pin down each spelling separately: forward slashes, doubled separators, "." and ".." inside the name, and ".." in front of the root's last part. They should also check the refusals: "..\a.pic" must not open "a.pic", and with root "C:\Data" the name "C:\Datapics\a.pic" must not open "pics\a.pic". A root with a trailing backslash deserves a case, because its boundary lies inside the root. Finally, an index with two equal names should answer the first one, and an entry stored as "a\..\b" should be found under exactly that name even when "b" is stored as well.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/QMCArchive.h"
 #include "core/QMCFileHelpers.h"
@@ -20,16 +22,100 @@
 // a kind 2 PICS source stays closed.
 QMCLibrary::Accessor g_ResourceFileAccessor = nullptr;
 
-// Name order without regard to case (ASCII letters folded to lower case).
+// Either slash separates the parts of a path. The index is normally written with backslashes, but a
+// data file may be asked for with both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of a character in name order: a forward slash counts as a backslash, a capital as its
+// small letter.
+int FoldNameChar(char c) {
+    if (c == '/') c = '\\';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Name order without regard to case (ASCII letters folded to lower case) or to the kind of slash.
 int CompareNames(const char* a, const char* b) {
-    // Returns the difference of the first pair of lowered characters that differ. Example: "abc"
+    // Returns the difference of the first pair of folded characters that differ. Example: "abc"
     // against "ABD" gives 'c' - 'd' = -1. The loop stops when both strings end together (ca == 0
     // only when cb == 0 too).
     for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        int ca = FoldNameChar(*a);
+        int cb = FoldNameChar(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+// Takes the last part off a cleaned path, as a ".." after it asks. Answers false when the ".." has
+// to be kept, because the path is relative and has no part left that it could take off.
+bool DropLastPart(std::string& path) {
+    if (path.empty()) return false;
+    // Above the top of a rooted path there is only the top itself.
+    if (path == "\\") return true;
+    std::size_t separator = path.rfind('\\');
+    std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.compare(start, std::string::npos, "..") == 0) return false;
+    // A drive ("C:") is a top as well and stays.
+    if (start == 0 && path.back() == ':') return true;
+    // The separator in front of the part goes with it, except the leading one of a rooted path.
+    path.erase(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// The plain spelling of a path: backslashes only, one between two parts and none at the end, no "."
+// parts, and every ".." resolved that has a part in front of it. One leading separator is kept, so
+// a rooted path never becomes a relative one. Letter case stays as given.
+// Examples: "pics//a.pic" and "sounds/../pics/./a.pic" both give "pics\a.pic", while "../a.pic"
+// gives "..\a.pic".
+std::string CleanName(const char* name) {
+    std::string clean;
+    if (IsSeparator(*name)) clean = "\\";
+    const char* part = name;
+    while (*part) {
+        // Skipping separators one at a time also drops the empty parts between doubled ones.
+        if (IsSeparator(*part)) {
+            ++part;
+            continue;
+        }
+        const char* end = part;
+        while (*end && !IsSeparator(*end)) ++end;
+        const std::string text(part, end);
+        part = end;
+        if (text == ".") continue;
+        if (text == ".." && DropLastPart(clean)) continue;
+        if (!clean.empty() && clean.back() != '\\') clean += '\\';
+        clean += text;
+    }
+    return clean;
+}
+
+// The name behind the root and one following separator, or the whole name when it does not lie
+// under the root. The root must end where a part of the name ends: "C:\Data" is no root of
+// "C:\Datapics\a.pic".
+const char* SkipRoot(const char* name, const char* root) {
+    if (!*root) return name;
+    const char* rest = name;
+    const char* r = root;
+    // A name shorter than the root leaves here too, since its end differs from any root character.
+    for (; *r; ++r, ++rest)
+        if (FoldNameChar(*rest) != FoldNameChar(*r)) return name;
+    // A root with a separator at its end brings the boundary along.
+    if (*rest && !IsSeparator(*rest) && !IsSeparator(r[-1])) return name;
+    if (IsSeparator(*rest)) ++rest;
+    return rest;
+}
+
+// The first entry of that name in a list ordered by CompareNames, or null. Of several entries with
+// equal names the one that stands first in the list is answered.
+const QMCLibraryEntry* FindFirstNamed(const std::vector<QMCLibraryEntry*>& sorted, const char* name) {
+    // Everything before low sorts before the name; everything from high on does not.
+    std::size_t low = 0, high = sorted.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (CompareNames(sorted[middle]->m_Name.CStr(), name) < 0) low = middle + 1;
+        else high = middle;
+    }
+    if (low == sorted.size() || CompareNames(sorted[low]->m_Name.CStr(), name) != 0) return nullptr;
+    return sorted[low];
 }
 
 // Smallest stored entry: a 2-byte name length and four 32-bit values.
@@ -114,8 +200,9 @@
     auto less = [](const QMCLibraryEntry* a, const QMCLibraryEntry* b) {
         return CompareNames(a->m_Name.CStr(), b->m_Name.CStr()) < 0;
     };
-    // The sort is skipped when the index is already in order. Stable sorting keeps entries with
-    // equal names in index order.
+    // The sort is skipped when the index is already in the order of CompareNames. An index that
+    // stores names with forward slashes may not be, since they count as backslashes there. Stable
+    // sorting keeps entries with equal names in index order, so FindEntry answers the first.
     if (!std::is_sorted(m_Sorted.begin(), m_Sorted.end(), less))
         std::stable_sort(m_Sorted.begin(), m_Sorted.end(), less);
 }
@@ -143,17 +230,13 @@
 
 const QMCLibraryEntry* QMCLibrary::FindEntry(const char* name) const {
     if (!name) return nullptr;
-    // This binary search needs m_Sorted ordered by the same CompareNames. With duplicate names it
-    // may return any one of them.
-    std::size_t low = 0, high = m_Sorted.size();
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        int order = CompareNames(name, m_Sorted[middle]->m_Name.CStr());
-        if (order == 0) return m_Sorted[middle];
-        if (order < 0) high = middle;
-        else low = middle + 1;
-    }
-    return nullptr;
+    // The name as given goes first. Stored names are not cleaned, so an entry stored under an
+    // unusual spelling ("a\..\b") can only be reached by that spelling.
+    if (const QMCLibraryEntry* entry = FindFirstNamed(m_Sorted, name)) return entry;
+    const std::string clean = CleanName(name);
+    // Nothing is left to look for, or the same name was looked for just now.
+    if (clean.empty() || CompareNames(clean.c_str(), name) == 0) return nullptr;
+    return FindFirstNamed(m_Sorted, clean.c_str());
 }
 
 const QMCLibraryEntry* QMCLibrary::GetEntry(std::int32_t index) const {
@@ -218,22 +301,24 @@
 
 QMCLibraryStream::QMCLibraryStream(const char* name, QMCLibrary* library) : QMCStream(name), m_Library(library) {
     // The entry name: the requested name without the packing root and one
-    // following backslash.
+    // following separator.
     QMCString root = GetMungeListPath();
     // The data path is used when the "MungeListPath" setting is empty.
     if (root.IsEmpty()) root = GetDataPath();
-    const char* entryName = m_Name.CStr();
-    std::int32_t rootLength = root.IsEmpty() ? 0 : root.GetLength();
-    // Example: root "C:\Data" and name "c:\data\pics\a.pic" give the entry name "pics\a.pic".
-    if (rootLength > 0 && m_Name.GetLength() >= rootLength &&
-        StrCompareNoCase(QMCString(entryName, rootLength).CStr(), root.CStr()) == 0) {
-        entryName += rootLength;
-        if (*entryName == '\\') ++entryName;
-    }
+    // Example: root "C:\Data" and name "c:/data/pics/a.pic" give the entry name "pics/a.pic", which
+    // finds the entry "pics\a.pic".
     // Without a found entry the stream is not registered, gets no handle number (it stays 0) and
     // is not ok.
     if (m_Library && m_Library->IsOpen()) {
-        m_Entry = m_Library->FindEntry(entryName);
+        m_Entry = m_Library->FindEntry(SkipRoot(m_Name.CStr(), root.CStr()));
+        // The root can be hidden by the spelling of the name or of the root itself. Example:
+        // "C:\Data\..\Data\a.pic" leaves "..\Data\a.pic" above, but "a.pic" once it is cleaned
+        // before the root is taken off.
+        if (!m_Entry) {
+            const std::string cleanName = CleanName(m_Name.CStr());
+            const std::string cleanRoot = CleanName(root.CStr());
+            m_Entry = m_Library->FindEntry(SkipRoot(cleanName.c_str(), cleanRoot.c_str()));
+        }
         if (m_Entry) {
             m_Library->AddStream(this);
             // Pre-increment, so the first handle is 1.
